The search tool can be restricted to one conference with `--conference`, but the tests do not compare the hits of such a search with the finder engine. The engine side of the comparison can run over the whole tree and has no way to cover a single folder. A tool that searched the wrong folder, or several, could go unnoticed. For each conference of a generated packet, please check that the restricted search gives the same hits in the same order as the engine on that folder, for a header and a text criterion, and pin the no-hit exit code there.

These tests treat the finder window's engine as the reference: they run the same criteria through the tool and through `TMailFinder`, then compare folder, position and subject of every hit. `WindowHits` is the reference side. It always sets `c.IncludeSubfolders = true` and always calls `finder.Run(0)`, so it can answer one question: what does a search over the whole tree find?

The tool answers a second question as well, because `--conference` restricts it to one conference. The exit code test uses that option with conference 0 and text output, where it expects exit code 0 and, as its comment says, the conference name in the listing. That says little about the hits themselves. A tool that accepted the option and then searched every folder would still list that conference among the others and still return 0.

An example shows the gap. Suppose a packet has messages to "ALL" in conferences 5 and 7, and the tool runs with `--to all --conference 5`. The right result holds hits whose folder is conference 5. Under the present lines, `WindowHits` with `c.To = "all"` returns the hits of conference 5 and of conference 7, because `Run(0)` with `IncludeSubfolders` walks from the first folder through all that follow. A comparison with that list would reject a correct tool, so the reference has to learn the narrower scope first.

The engine already supports that scope. `Run` takes a position in `TMailTree::Nodes()`, and with `IncludeSubfolders` off it searches just that node. I therefore give `WindowHits` an optional conference number. Without it, `first` stays 0 and `IncludeSubfolders` is true, so a call with two arguments runs the search it runs now. With it, `first` becomes the position of the conference's folder and `IncludeSubfolders` is false. In the example, the reference then holds the hits of conference 5 and leaves out those of conference 7.

I could instead filter the whole result by folder name and leave the engine call alone. That would compare the tool with a rule written in the test rather than with a search the engine really performs on one folder. The finder offers that search, so the reference should use it. It also keeps position and order under the engine's control, which is the point of this comparison.

The remaining question is how to get from a conference number to a node. Matching the caption is tempting, but a caption holds the name as well as the number, and it is display text to which a text case can be applied. The index file is a better key. `FindIndexFile` turns a number such as 5 into the name found on disk, normally `005.ndx`, and each conference's record keeps its own index file name as found on disk. Comparing the two identifies the folder without parsing any shown text. Nodes without a record, such as the root and group folders, need a null check before the comparison.

The lookup can fail, and that must not look like an ordinary empty search. If a missing folder just gave an empty list, a tool that also found nothing would compare equal and the test would pass without having searched anything. So `WindowHits` reports a test failure naming the conference before it returns the empty list. It uses `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, and this one returns a vector.

The new test goes through all numbers in `conferenceNumbers`, which the generator returns with the packet, so it does not rely on a particular numbering. A loop matters here: a tool that always searched the first conference would pass a check of that conference alone. The packet has 1500 messages and otherwise the generator's defaults, which should spread plenty of matches over the default eight conferences.

Two criteria are enough to cover the two ways the engine reads a message. `--to all` can be decided from the header alone, while `--text modem --words` needs the body. I keep the whole-word option on both sides, through `WholeWords` in the criteria, so that the two searches stay the same. Repeating every possible criterion for every conference would mostly test the matchers again, and they are not what changes when the scope gets narrower.

A single conference may legitimately have no match, so I do not require a hit in each one. The expected exit code follows the reference instead: `kExitNoHit` when the engine finds nothing in that folder, and 0 otherwise. The hit lists are compared in both cases. To keep the test from passing on empty lists, I count the conferences with hits and require more than one for each criterion. With two or more such folders, a tool that ignored `--conference` would return hits from several folders and fail the comparison. I have not run this, so that the generated text spreads "modem" over at least two conferences is an expectation, though a very likely one with this many messages.

The exit code test needs one small addition. It already expects `kExitNoHit` for a sender called "nobody-at-all" over the whole packet. The same search restricted to conference 0 should give the same code, because the conference exists and merely has no match. This belongs there, since the description at the top of the file sets 1 aside for a conference that is not there, and the two outcomes should stay distinct when the option is given.

Some surrounding text has to follow. The description at the top calls the exit code test the second one, which stops being true once the conference test stands before it, so it should describe the comparison per conference and call the exit code test the third. The comments on `WindowHits` should state both scopes. The optional parameter also calls for including `<optional>` directly. The tool and the engine need no change, because the test relies on options and calls they already offer.

@@ -2,11 +2,14 @@
  * Checks the command-line search tool against the engine behind the finder window. Each case runs
  * "search" through tool::RunTool with --json and runs the same criteria through TMailFinder over a
  * TMailTree. It then compares folder, position and subject of every hit, in order. A second test
+ * makes the same comparison for --conference, with the engine searching that conference's folder
+ * alone, for every conference of the packet. A third test
  * pins the exit codes: 0 for hits, kExitNoHit for no hits, 2 for bad arguments and 1 for a
  * conference or folder that is not there. Each test generates its own packet.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -47,17 +50,40 @@
   return out;
 }
 
+// Position in Nodes() of a conference's folder, -1 when the tree has none. The index file
+// identifies the folder; the caption is display text and holds the name as well.
+int ConferenceNode(const TMailTree& tree, int conference) {
+  const TIndexFileLookup index = tree.FindIndexFile(std::to_string(conference));
+  if (!index.Exists) return -1;
+  const auto nodes = tree.Nodes();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TConfRec* record = nodes[i]->Record.get();
+    if (record && record->IndexFile == index.Name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The same search as the finder window runs it: from the first folder with
-// every folder after it.
-std::vector<std::string> WindowHits(const std::string& dir, TSearchCriteria c) {
+// every folder after it, or in the folder of one conference alone.
+std::vector<std::string> WindowHits(const std::string& dir, TSearchCriteria c,
+                                    std::optional<int> conference = std::nullopt) {
   TMailTree tree;
   tree.SetDirectory(dir);
   TMailFinder finder(tree);
+  int first = 0;
+  if (conference) {
+    first = ConferenceNode(tree, *conference);
+    // An empty result alone would pass for a search without hits.
+    if (first < 0) {
+      ADD_FAILURE() << "no folder for conference " << *conference;
+      return {};
+    }
+  }
   // IncludeSubfolders with Run(0) searches from the first folder through all that follow, the
-  // scope the tool is compared against.
-  c.IncludeSubfolders = true;
+  // scope of the tool without --conference. With it off, Run searches the one folder.
+  c.IncludeSubfolders = !conference.has_value();
   finder.SetCriteria(c);
-  finder.Run(0);
+  finder.Run(first);
   std::vector<std::string> out;
   for (const auto& h : finder.Hits()) out.push_back(h.Location + "|" + std::to_string(h.Position) + "|" + h.Subject);
   return out;
@@ -110,11 +136,49 @@
   }
 }
 
+TEST(ToolSearch, ConferenceNarrowsTheSearchToItsFolder) {
+  test::TGeneratorOptions o;
+  o.messages = 1500;
+  const test::TGeneratedPacket packet = test::GeneratePacket(o, test::NewTempDir("gen"));
+
+  struct Case {
+    std::vector<std::string> args;
+    TSearchCriteria c;
+  };
+  // The first case is decided by the header alone, the second one needs the body.
+  std::vector<Case> cases(2);
+  cases[0].args = {"--to", "all"};
+  cases[0].c.To = "all";
+  cases[1].args = {"--text", "modem", "--words"};
+  cases[1].c.TextSelected = true, cases[1].c.Text = "modem", cases[1].c.WholeWords = true;
+  for (const auto& k : cases) {
+    int conferencesWithHits = 0;
+    for (int number : packet.conferenceNumbers) {
+      SCOPED_TRACE(k.args[0] + " " + k.args[1] + " --conference " + std::to_string(number));
+      auto args = k.args;
+      args.insert(args.begin(), packet.folder);
+      args.push_back("--conference");
+      args.push_back(std::to_string(number));
+      args.push_back("--json");
+      TToolRun r = Tool(args);
+      auto window = WindowHits(packet.folder, k.c, number);
+      // A conference may have no match; the exit code then has to say so.
+      EXPECT_EQ(r.rc, window.empty() ? tool::kExitNoHit : 0);
+      EXPECT_EQ(ToolHits(r.out), window);
+      if (!window.empty()) ++conferencesWithHits;
+    }
+    // Hits in several conferences make a tool that ignores --conference fail above.
+    EXPECT_GT(conferencesWithHits, 1) << k.args[0] << " " << k.args[1];
+  }
+}
+
 TEST(ToolSearch, ExitCodesKeepNoHitApartFromErrors) {
   test::TGeneratorOptions o;
   o.messages = 50;
   const std::string dir = test::GeneratePacket(o, test::NewTempDir("gen")).folder;
   EXPECT_EQ(Tool({dir, "--from", "nobody-at-all"}).rc, tool::kExitNoHit);
+  // The conference exists and merely has no match, so this is a no-hit too.
+  EXPECT_EQ(Tool({dir, "--from", "nobody-at-all", "--conference", "0"}).rc, tool::kExitNoHit);
   // With --conference 0 and text output, the conference name appears in the listing.
   TToolRun text = Tool({dir, "--to", "all", "--conference", "0"});
   EXPECT_EQ(text.rc, 0);
